While the start-up check waits for the panel database, every attempt reads all three switches again: `vps_cloning_mode`, `vps_cloning_maintenance_mode` and `ip_auto_remap`. This includes switches that an earlier attempt already raised, although nothing in the check can lower them. On a server that is still starting, these reads load a database that is barely up and give it more chances to fail the attempt.

A retry should not spend reads on switches whose answer is already settled. The resulting switch values must stay the same, and success must still mean that the database answered a read, even when every switch is already on.

Each attempt of `checkKVZConnection` opens a `KVZDatabase` and calls `getMiscValue` three times, once per switch. If anything in the body throws, `operation::logOr` logs a warning and returns false, and the check tries again, up to the 60 attempts of `kDatabaseAttempts`. The body keeps no record of how far an earlier attempt got, so a retry starts again from the first switch. `getMiscValue` probably sends one query per call, which makes the three reads the part of an attempt that can be cut once the connection is open.

The waste follows from `raiseIfTrue`. It sets the field when the value is exactly "true" and otherwise leaves it alone, so once a switch is on, no later value can change it. Reading it again costs a round trip whose result is ignored. It can also do harm: if that read fails, the whole attempt fails because of an answer that was not needed. I can therefore skip a raised switch without changing any field's final value.

I considered going further and remembering every switch already read, including those that came back empty. That would save more, but it would change results. A setting that is empty on the first attempt and "true" on the second is picked up today, and cloning scripts may well write it while the check waits. Only a raised switch is final, so only a raised switch is skipped. A single query for all three names would need the column names of the settings table, which `getMiscValue` deliberately keeps to itself. Keeping the `KVZDatabase` alive between attempts would mean trusting a connection that may just have failed. I leave both alone.

One case needs care. The check can run on a handler whose three switches are all on, for instance when it is called a second time. If I skipped every raised switch, the body would only connect, and success would no longer show that the database answers a query. So the last switch, `ip_auto_remap`, is still read when no other read happened in that attempt. When an earlier switch was read in the same attempt, that read is proof enough, and a raised `ip_auto_remap` can be skipped too.

I put the setting names and their fields into a small table, `kPanelSwitches`, in the order in which they are read now, and let one function, `raiseSwitches`, walk it. The rule about the last read depends on position, and a loop states it once, where three separate conditions would have to agree with each other. The fields are public members of `torvelstartuphandler`, so pointers to members reach them without touching the class. The comparison with "true" and the empty default stay as they are.

Take an attempt that reads "true" for `vps_cloning_mode`, gets an empty value for `vps_cloning_maintenance_mode`, and then loses the connection on `ip_auto_remap`. The next attempt makes three reads under the present lines and two under the new ones, because `cloningMode` is already true. If the first two switches are both on and `ip_auto_remap` keeps failing, 60 attempts ask 180 times today; afterwards they ask 62 times, three on the first attempt and one on each of the other 59. With all three switches already on, a call that succeeds at once goes from three reads to one. A first attempt with every switch off makes the same three reads as before.

A test should fail the third read once after a first "true", then check that the retry does not ask for `vps_cloning_mode` again and that the switch stays on. A second test should start with all three switches raised and expect exactly one read, for `ip_auto_remap`; if that read keeps failing, the check must still return false. A third should let a switch change from empty to "true" between attempts and expect it to be raised, which guards against remembering too much.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <iterator>
 
 #include "app/startup_handler.h"
 #include "core/log_manager.h"
@@ -14,13 +15,36 @@
 constexpr int kDatabaseAttempts = 60;
 constexpr DWORD kDatabaseWaitMilliseconds = 2000;
 
+// A switch of the handler and the database setting that raises it.
+struct PanelSwitch {
+    const wchar_t* setting;
+    bool torvelstartuphandler::*field;
+};
+
+// In the order they are read.
+constexpr PanelSwitch kPanelSwitches[] = {
+    {L"vps_cloning_mode", &torvelstartuphandler::cloningMode},
+    {L"vps_cloning_maintenance_mode", &torvelstartuphandler::maintenanceMode},
+    {L"ip_auto_remap", &torvelstartuphandler::ipAutoRemap},
+};
+
 std::atomic<DatabaseCheckPause> databaseCheckPause{cancelableSleep};
 
-// A switch is on only for exactly "true"; reading it again never turns it off.
-void raiseIfTrue(bool& field, const std::wstring& value)
+// A switch is on only for exactly "true" and is never turned off again, so one that an earlier
+// attempt raised is not read anew. The last is read even then when no other was: the database
+// has to answer at least one query before it counts as ready.
+void raiseSwitches(KVZDatabase& database, torvelstartuphandler& handler)
 {
-    if (value == L"true")
-        field = true;
+    bool answered = false;
+    for (const PanelSwitch& panelSwitch : kPanelSwitches) {
+        bool& raised = handler.*panelSwitch.field;
+        const bool last = &panelSwitch == std::end(kPanelSwitches) - 1;
+        if (raised && (answered || !last))
+            continue;
+        if (database.getMiscValue(panelSwitch.setting, L"") == L"true")
+            raised = true;
+        answered = true;
+    }
 }
 
 }  // namespace
@@ -52,9 +76,7 @@
             OPERATION_SITE(HANDLER_LOG_NAME("checkKVZConnection"), 48), LogManager::Warning, false,
             [&] {
                 KVZDatabase database(true);
-                raiseIfTrue(cloningMode, database.getMiscValue(L"vps_cloning_mode", L""));
-                raiseIfTrue(maintenanceMode, database.getMiscValue(L"vps_cloning_maintenance_mode", L""));
-                raiseIfTrue(ipAutoRemap, database.getMiscValue(L"ip_auto_remap", L""));
+                raiseSwitches(database, *this);
                 return true;
             },
             L"Check connection to Torvel database");
